The field of a square loop is wrong very close to a side. At about a nanometre from the middle of a side of a 1 m loop, the result is either twice the correct value or lacks that side's contribution altogether, depending on which side it is. Symmetric points therefore disagree. At larger distances the error shrinks but does not vanish abruptly. Please make the field accurate right up to the wire, and the same for equivalent points beside different sides. A point on a wire must still get no contribution from that side, and fields at ordinary distances should not change beyond rounding.

SideFactor evaluates the Biot-Savart factor of one side with the denominator |r1||r2|(|r1||r2| + r1.r2). Beside the wire and between its corners, r1 and r2 point in nearly opposite directions, so r1.r2 is almost -|r1||r2|. The bracket is then a tiny difference of two ordinary numbers. Its true size is proportional to the squared distance from the wire, while its rounding error stays near 1e-17 for a 1 m loop. The relative error therefore grows with the inverse square of the distance.

The order of the additions decides which wrong answer comes out. Take a loop of side 1 and the point {0.499999999, 0, 0}, which is 1e-9 inside the side at x = h. Both corner distances round to 0.5, so n12 is 0.25. Adding x1 * x2, about 1e-18, leaves 0.25 unchanged, and adding y1 * y2, which is -0.25, gives 0. The onWire test then holds, f1 is 0, and the z component is only about 0.356 A/m, which comes from the other three sides.

Now rotate that point by 90 degrees to {0, -0.499999999, 0}, beside the side at y = -h. Here n12 + x1 * x2 cancels to 0 first, and y1 * y2 then contributes 1e-18 where the true sum is 2e-18. As a result f0 is 4e18 instead of 2e18, and the z component is about 3.18e8 A/m. The correct value for both points is close to 1 / (2 pi d), or 1.59e8 A/m, so one symmetric point loses the side and the other counts it double.

Tuning the 1e-24 cutoff cannot fix this, because the sum is already wrong before it is compared. Reordering the additions would only move the error to other sides. The remedy is the identity |r1||r2| + r1.r2 = |r1 x r2|^2 / (|r1||r2| - r1.r2). When r1.r2 is negative, the divisor on the right adds two positive terms, so nothing cancels there. Loop can supply the squared cross product accurately, because it equals the side squared times the squared distance from the side's line, and the coordinates for that are already at hand. For the side at y = -h it is 4 h^2 (ya^2 + z2).

When r1.r2 is zero or positive, I keep the plain sum. It has no cancellation there, and the identity would be the poor choice: on the extension of a side beyond its corner, the cross product and the difference both go to zero. Switching on the sign of the dot product is safe because the two forms are mathematically equal. With the new form, both example points get a factor of 1 * 0.5 / (0.25 * 1e-18) = 2e18 from the near side, and hence about 1.59e8 A/m.

The comment in SideFactor asks for selects rather than branches so that the readings' loop vectorises, and I want to respect that. I compute the sum and the difference unconditionally, select between them, and multiply the difference into the numerator, so there is still a single division. The cutoff needs care, because the new denominator is larger or smaller than the old one by exactly that factor. Comparing it with 1e-24 alone would wrongly drop a side for points within roughly 1e-8 m of a corner. Scaling the cutoff by the same factor keeps its present meaning.

A point exactly on a side has a zero squared cross product and a negative dot product, so the denominator is 0 and the side still contributes nothing. At a corner n12 is 0, and the result is also 0. The signatures of SquareLoopField and SensorFields stay as they are. The body model, the polarization code and the UBC fit all call SensorFields, and at their usual coil heights they should see differences only in the last digits.

A test should compare the two rotated points above with each other and with 1 / (2 pi d), using a relative tolerance of about 1e-6, since subtracting 0.5 from the coordinate leaves some rounding in the distance itself. A point at {0, -0.5, 1e-9} should give a y component near -1.59e8 A/m, which covers an offset in height. It is also worth checking {0.5, 0, 0} and a corner for finite values, and a point a nanometre from a corner with a slightly obtuse angle, so that the scaled cutoff is pinned down.

@@ -10,30 +10,45 @@
 
 // Biot-Savart field of one side of a loop, from corner 1 to corner 2 at offsets (x1, y1, z) and
 // (x2, y2, z) of the field point: H = (r1 x r2)(|r1| + |r2|) / (|r1||r2|(|r1||r2| + r1.r2)) / 4pi.
+// Beside the wire r1.r2 nears -|r1||r2| and the sum |r1||r2| + r1.r2 loses its digits. Where r1.r2
+// is negative the sum is therefore taken as |r1 x r2|^2 / (|r1||r2| - r1.r2), which does not
+// cancel; cross2 is |r1 x r2|^2.
 // A point on the wire gives no contribution.
-inline double SideFactor(double x1, double y1, double n1, double x2, double y2, double n2, double z2) {
+inline double SideFactor(double x1, double y1, double n1, double x2, double y2, double n2,
+                         double z2, double cross2) {
     const double n12 = n1 * n2;
-    const double den = n12 * (n12 + x1 * x2 + y1 * y2 + z2);
+    const double dot = x1 * x2 + y1 * y2 + z2;
+    const double sum = n12 + dot, diff = n12 - dot;
     // Selects rather than branches, so that the readings' loop vectorises.
-    const bool onWire = !(den > 1e-24);
-    const double f = (n1 + n2) / (onWire ? 1.0 : den);
+    const bool obtuse = dot < 0.0;
+    // The difference goes into the numerator, which leaves one division; the cutoff scales with it.
+    const double scale = obtuse ? diff : 1.0;
+    const double den = n12 * (obtuse ? cross2 : sum);
+    const bool onWire = !(den > 1e-24 * scale);
+    const double f = (n1 + n2) * scale / (onWire ? 1.0 : den);
     return onWire ? 0.0 : f;
 }
 
 // Field of a square loop of half-side h centred at the origin at offset (px, py, pz); corners
 // counter-clockwise from (-h, -h).
 // The four sides run along +x at y = -h, +y at x = h, -x at y = h, -y at x = -h, so each side's
-// cross product has one horizontal component.
+// cross product has one horizontal component, and its squared length is the side squared times the
+// squared distance of the field point from the side's line.
 inline Vec3 Loop(double h, double px, double py, double pz) {
     const double xa = px + h, xb = px - h, ya = py + h, yb = py - h, z2 = pz * pz;
+    const double side2 = 4.0 * h * h;
+    const double c0 = side2 * (ya * ya + z2);  // |r1 x r2|^2 of the side at y = -h
+    const double c1 = side2 * (xb * xb + z2);  // x =  h
+    const double c2 = side2 * (yb * yb + z2);  // y =  h
+    const double c3 = side2 * (xa * xa + z2);  // x = -h
     const double n0 = std::sqrt(xa * xa + ya * ya + z2);  // corner (-h, -h)
     const double n1 = std::sqrt(xb * xb + ya * ya + z2);  // ( h, -h)
     const double n2 = std::sqrt(xb * xb + yb * yb + z2);  // ( h,  h)
     const double n3 = std::sqrt(xa * xa + yb * yb + z2);  // (-h,  h)
-    const double f0 = SideFactor(xa, ya, n0, xb, ya, n1, z2);
-    const double f1 = SideFactor(xb, ya, n1, xb, yb, n2, z2);
-    const double f2 = SideFactor(xb, yb, n2, xa, yb, n3, z2);
-    const double f3 = SideFactor(xa, yb, n3, xa, ya, n0, z2);
+    const double f0 = SideFactor(xa, ya, n0, xb, ya, n1, z2, c0);
+    const double f1 = SideFactor(xb, ya, n1, xb, yb, n2, z2, c1);
+    const double f2 = SideFactor(xb, yb, n2, xa, yb, n3, z2, c2);
+    const double f3 = SideFactor(xa, yb, n3, xa, ya, n0, z2, c3);
     // (r1 x r2) per side: x = z (y1 - y2), y = z (x2 - x1), z = x1 y2 - y1 x2.
     const double w = 2.0 * h * pz * kInv4Pi;
     return {w * (f1 - f3), w * (f2 - f0),
